Caller ID that the simulated exchange sends as ready-made records after ringing starts always begins 500 ms after the first burst, whatever the ring pattern. In a double ring such as 400 on, 200 off, 400 on, 2000 off, that point lies inside the second burst, so the caller ID overlaps the ringing. It should go into the first silence, among the bursts the caller will make, that is long enough to hold it, or the longest one if none is. Caller ID sent as line audio or before the first ring keeps its timing.

When a burst ends, burst_end raises count and then decides about caller ID. For ready-made records the condition is count == 1, so send_cid is scheduled CID_GAP_MS after the first burst, and CID_GAP_MS is 500. Nothing compares that moment with the silence that actually follows, although the very next statement reads its length from L.ring.pattern[idx + 1].

For a pattern with one on/off pair, such as 2000 on and 4000 off, this works well. Patterns may hold several pairs, however, and a double ring has a short silence between its two bursts. There the first silence is the worst place for a caller ID, and the long one that follows the second burst is the natural place.

Take the pattern {1000, 600, 1000, 3000} and an FSK message of 31 bytes. Under the present lines the caller ID starts 500 ms after the first burst, while the second burst runs from 600 to 1600 ms on the same scale. The preamble takes 400 ms and the bytes about 258 ms, so the last piece arrives at about 1158 ms. The data pieces therefore land while the line is ringing.

The same happens in the DTMF form with {400, 200, 400, 2000}. The second burst runs from 200 to 600 ms after the first one ends, and the first key is reported at 540 ms, which is 40 ms into its tone. A test of the daemon's caller ID with such a pattern thus exercises a sequence that an exchange would not produce.

What I want is a choice of burst that depends on the pattern and on the length of the caller ID. A small function, cid_burst, goes through the off times of the pattern and returns the number of the first burst whose silence is longer than the time needed. burst_end then compares count with that number instead of with 1. Since count only grows, the caller ID is still sent once per ring.

The simpler rule would be to take the longest silence every time. I decide against it because it would move caller IDs that are fine where they are: with {400, 2000, 400, 4000} a short message fits after the first burst and should stay there. The longest silence serves only as the fallback when no silence is long enough. On equal lengths the earliest wins, so a pattern with a single pair always yields burst 1, as today.

The time needed is the 500 ms gap plus cid_duration plus a possible tail. For the 31-byte message, cid_duration gives 400 + 258 + 1 = 659 ms, so the total is 1159 ms. In {1000, 600, 1000, 3000} the silence of 600 ms fails and the one of 3000 ms passes, so the caller ID starts 500 ms after the second burst. Ten DTMF digits need 500 + 1400 = 1900 ms, which fits into the 2000 ms of {400, 200, 400, 2000}, again after the second burst.

The comparison is strict on purpose. A silence of exactly 1159 ms does not count as long enough for that message, whereas one of 1160 ms does. With equality, the end of the caller ID and the start of the next burst could fall on the same millisecond, and the order of the records would then depend on which step was scheduled first.

The tail exists because of end_piece. With it set, send_cid delivers an empty piece of status 2 another 10 ms after the last data piece, and cid_duration does not count that. I could add the 10 ms to cid_duration, but the code that places the first ring after an early caller ID also uses that function, so its ring would move. The empty piece is a report from the DSP and not a signal on the line, so I keep cid_duration as it is, say so in its comment, and add the tail only where the silence is chosen. Naming the 10 ms keeps the sending and the choice in step.

The caller's patience matters too. If max_bursts is smaller than the number of bursts in the pattern, the later silences never come, and choosing one of them would lose the caller ID for no good reason. cid_burst therefore looks only at bursts that will happen. With {400, 200, 400, 2000} and max_bursts of 1, burst 1 remains the only candidate, which is the choice the present code makes.

The audio form must stay where it is. cid_after_first_ring belongs to the first silence by its contract and probably does its own timing, so it still runs at count == 1. The new condition has to test cid_as_audio first and count second: if both stayed in one condition, a later burst of an audio caller ID could fall through to the branch for ready-made records and send the caller ID a second time.

Because the length now decides where the caller ID goes, the length and the sending must agree on which characters are keys. At present cid_duration counts the characters with key_code(ch) >= 0, and send_cid filters the same string again in its own loop, with only a comment to tie the two together. I put the filter into cid_keys and let both use it. A number such as "555-0100" still gives seven keys, 980 ms, and reports at 40, 180 and 320 ms for the first three.

The FSK branch of send_cid keeps its arithmetic. I considered building one list of timed records that both the sending and the choice would read, but it would rewrite the piece splitting and its fractional time sum just to learn one end time. cid_duration already supplies that time to within a millisecond on the safe side, so the larger rewrite gains nothing here.

A test should ring with {1000, 600, 1000, 3000} and an after-ring caller ID, and check that no caller-ID record arrives before the second burst has ended and that the last one arrives before the third begins. Further cases should pin {2000, 4000} to the present timing, a pattern whose silences are all too short to the longest of them, and a small max_bursts to the bursts that really occur. A ring with an audio caller ID on a double pattern should still start it after the first burst, and only once.

@@ -9,12 +9,52 @@
 
 namespace sim {
 
+namespace {
+
+// The empty piece that may end an FSK caller ID comes this long after the last data piece.
+constexpr int CID_END_PIECE_MS = 10;
+
+// The key codes of a DTMF caller ID; characters that are not keys are left out. Both its length
+// and its sending go by this list.
+std::vector<uint8_t> cid_keys(const caller_id &c) {
+    std::vector<uint8_t> keys;
+    for (char ch : c.number) {
+        int code = key_code(ch);
+        if (code >= 0) keys.push_back(uint8_t(code));
+    }
+    return keys;
+}
+
+// How long the DSP may still report after the time that cid_duration gives.
+int64_t cid_tail(const caller_id &c) {
+    return c.end_piece && c.format != cid_format::dtmf ? CID_END_PIECE_MS : 0;
+}
+
+// The burst, counted from 1, after which a caller ID is sent that needs need ms from the end of
+// that burst. It is the first one with a longer silence after it. If there is none, it is the one
+// with the longest silence, the earliest of equals. With {400, 200, 400, 2000} and a need of 1159
+// that is burst 2. Bursts that the caller does not wait for are not considered.
+int cid_burst(const ring_spec &r, int64_t need) {
+    std::size_t bursts = r.pattern.size() / 2;
+    if (r.max_bursts > 0) bursts = std::min(bursts, std::size_t(r.max_bursts));
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < bursts; ++i) {
+        int off = r.pattern[2 * i + 1];
+        if (off > need) return int(i) + 1;
+        if (off > r.pattern[2 * longest + 1]) longest = i;
+    }
+    return int(longest) + 1;
+}
+
+}  // namespace
+
 // Plays the exchange and the far end of each line in simulated time. Relay changes drive the call
 // state and the line's tone, whose history is logged so that the detector can ask about past
 // moments. Ringing is a chain of scheduled steps, burst to ring_tick to burst_end and back, with
-// caller ID sent around it. Scheduled steps carry the ring, call or chip generation they were made
-// under and do nothing once it has moved on, so bumping a counter is how pending work is
-// cancelled. What the DSP would report leaves as event records.
+// caller ID sent before the first burst or in a silence of the pattern. Scheduled steps carry the
+// ring, call or chip generation they were made under and do nothing once it has moved on, so
+// bumping a counter is how pending work is cancelled. What the DSP would report leaves as event
+// records.
 void board::impl::log_tone(int line) {
     line_model &L = lines[line];
     L.tone_log.push_back({now, loop_current(L), L.tone, L.tone_t0});
@@ -162,12 +202,16 @@
     L.ring_voltage = false;
     ring_record(line, 0);
     ++count;
-    // Caller ID is tied to the first burst only; the audio form takes precedence over ready-made
-    // records.
-    if (count == 1 && cid_as_audio(L)) {
-        cid_after_first_ring(line, g);
-    } else if (count == 1 && L.ring.cid && !L.ring.cid->before_ring) {
-        at(now + CID_GAP_MS, [=, this] { send_cid(line, g); });
+    // The audio form is tied to the first burst and takes precedence over ready-made records.
+    // Those go into a silence that can hold them, so that a double ring does not run into them.
+    // count passes the chosen burst once, so they are sent once.
+    if (cid_as_audio(L)) {
+        if (count == 1) cid_after_first_ring(line, g);
+    } else if (L.ring.cid && !L.ring.cid->before_ring) {
+        const caller_id &c = *L.ring.cid;
+        int64_t need = CID_GAP_MS + cid_duration(c) + cid_tail(c);
+        if (count == cid_burst(L.ring, need))
+            at(now + CID_GAP_MS, [=, this] { send_cid(line, g); });
     }
     int64_t off = L.ring.pattern[idx + 1];
     // Steps over one on/off pair and wraps: with four entries, idx goes 0, 2, 0.
@@ -183,14 +227,12 @@
     }
 }
 
-// Skips characters that are not keys, as send_cid does, so ten digits take 1400 ms. For FSK the
-// added 1 makes up for truncation: 31 bytes take 400 + 258 + 1 = 659 ms.
+// Ten digits take 1400 ms. For FSK the added 1 makes up for truncation: 31 bytes take
+// 400 + 258 + 1 = 659 ms. The empty end piece is not counted, because it is a report of the DSP
+// with no signal on the line; cid_tail gives its time.
 int64_t board::impl::cid_duration(const caller_id &c) {
-    if (c.format == cid_format::dtmf) {
-        int digits = 0;
-        for (char ch : c.number) digits += key_code(ch) >= 0;
-        return int64_t(digits) * (DTMF_CID_ON_MS + DTMF_CID_OFF_MS);
-    }
+    if (c.format == cid_format::dtmf)
+        return int64_t(cid_keys(c).size()) * (DTMF_CID_ON_MS + DTMF_CID_OFF_MS);
     return FSK_PREAMBLE_MS + int64_t(cid_message(c).size() * FSK_MS_PER_BYTE) + 1;
 }
 
@@ -202,11 +244,9 @@
          c.name.c_str());
     if (c.format == cid_format::dtmf) {
         int64_t t = now;
-        for (char ch : c.number) {
-            int code = key_code(ch);
-            if (code < 0) continue;
+        for (uint8_t code : cid_keys(c)) {
             // Keys are reported 40 ms into their tones, so at 40, 180 and 320 ms from now.
-            at(t + KEY_REPORT_MS, [=, this] { dtmf_cid_key(line, g, uint8_t(code)); });
+            at(t + KEY_REPORT_MS, [=, this] { dtmf_cid_key(line, g, code); });
             t += DTMF_CID_ON_MS + DTMF_CID_OFF_MS;
         }
         return;
@@ -231,7 +271,8 @@
     }
     // With end_piece set, the last data piece carries status 0 and this empty one marks the end
     // with status 2.
-    if (c.end_piece) at(int64_t(t) + 10, [=, this] { cid_piece(line, g, {}, 2); });
+    if (c.end_piece)
+        at(int64_t(t) + CID_END_PIECE_MS, [=, this] { cid_piece(line, g, {}, 2); });
 }
 
 // Answering, unplugging or a new ring generation drops the piece silently. The receiver is checked
